The tests for observers that destroy things while their event is being dispatched cover only observers registered for a widget's id and observers of the manager. An observer registered for every widget is never the one that destroys, although it hears the same events from a later position. The mouse leaving a widget never triggers a destruction either.

Extend the click, mouse enter and pressed state tests so that an every-widget observer also destroys the widget, the tree, the reloaded layout and the manager. Cover mouse leave with the same four victims, for id and every-widget observers. Keep all present checks.

These tests install an observer that destroys something in the middle of a dispatch and then check that the manager stops touching what died. Who does the destroying is decided by the first parameter of `addDestroyer`, the bool `fromManager`. True registers a `DestroyingManagerCallback` through `addManagerCallback`, and false registers a `DestroyingCallback` for one id through `addWidgetEventCallback`. A bool leaves room for these two registrations and no third.

The manager has a third registration, though. `addAllWidgetsEventCallback` takes a `WidgetEventCallback` that hears the events of every widget, and the manager's header says that it is told after the widget's own id list. The same header promises that these observers may destroy the widget, the tree or the manager, just like the other two kinds. That promise has no test here, and the position at the end of the dispatch makes it a case of its own.

The second gap is in the triggers. `Trigger` knows `Click`, `Enter` and `StateChange`, so `DestroyingCallback` does not react to the mouse leaving a widget. Leaving is the moment when the manager is giving up its hover reference, and a destruction at that moment must not leave that reference behind. The tests visit the enter side of hovering and not the leave side.

I replace the bool with an enum, `Observer`, with the values `Id`, `AllWidgets` and `Manager`. A second bool beside `fromManager` would allow a combination that means nothing, and the calls would become hard to read. The enum also follows how the file already treats victims: `Victim` has a `victimName` for the trace, so `Observer` gets an `observerName`, and a failing round says which registration it used.

Inside `addDestroyer` the `if` becomes a `switch` with one case per registration. All three cases pass true as the last argument, so the manager owns the callback whichever kind it is. The `AllWidgets` case ignores the id when it registers, because that callback is not bound to one. This is harmless: until the action is spent, a round uses the mouse on a single target, so the first matching event can only come from that target. The lambda still carries the id, because `destroy` needs it to find the widget.

The order of the dispatch changes one expectation in the click test. Today the recorder is expected to hear the click exactly when the victim is not the manager. That holds for an id destroyer, which is registered before the recorder in the same list, and for a manager observer, which hears the common event before the ids' observers. An every-widget observer runs after the recorder, so by the time it destroys the manager the recorder has already written its line.

Take the target `b` with the victim `Victim::Manager`. With an id destroyer, the manager goes before the recorder is reached, `cb click b` is missing from the log, and the check expects false. With an every-widget destroyer, the manager is equally gone after the click, but `cb click b` is in the log. The present condition `victim != Victim::Manager` would expect false there and fail, so the new condition adds `|| observer == Observer::AllWidgets`. For the first two kinds the added part is false, so what they expect stays the same.

The remaining checks of the click test need no special case. After the destruction the mouse moves to the empty spot and must produce no line, and a second click is heard only if the layout was reloaded. Both follow from what was destroyed and not from who destroyed it. The enter test is in the same position, so it only gains the third observer kind and keeps its single target, since its manager observer depends on the common enter event of buttons.

The pressed state test has no manager observer, because a state change has no common event. I therefore add a shorter list, `kWidgetObservers`, with `Id` and `AllWidgets`, and loop over it there. The destroyer is still added after the hovering move, and this matters more for an every-widget observer: it would hear the state change of the hover just as well, and the destruction would come before the press that the test is about.

The leave test uses the same trick. It moves the mouse onto the target first, then adds the destroyer and the recorder, and then moves to the empty spot. For the check box `c` that means a move to (210, 110) and then to (600, 600). With `Victim::Widget` the box is destroyed while it is being left. Afterwards the manager must exist, hover nothing and hold no pointer outside its tree. With the present `DestroyingCallback` the same sequence would destroy nothing, since `onMouseLeave` is not overridden.

After the leaving, the test clears the log and moves over the empty spot once more. Nothing is hovered by then, so no line may appear, and a widget that is left twice would show up here. Then it clicks the target's place. With `Victim::Layout` a new box stands there and the recorder, which survives the reload, hears `cb click c`. With the widget or the tree destroyed the place is empty, and with the manager destroyed `mouse` does nothing. This last check also proves that the action ran in the widget and tree rounds, because an undestroyed box would answer the click.

I keep manager observers out of the leave test. There is a `CE_MouseLeave` among the common events, but whether each of the three widgets raises it to the manager's observers still has to be checked, and a round whose destroyer never runs would fail for the wrong reason. For the same reason I do not assert the text of the leave line itself: its coordinates are probably those of the new mouse position, but nothing in these tests fixes that yet.

Some comments have to follow. The one above `addRecorder` says that the recorder hears only what is told after the destroyer, which is no longer true beside an every-widget observer. The comment on the click test draws a conclusion from a recorded click that now holds for two of the three kinds. The round counts change as well: the click test goes from 24 to 36 rounds and the pressed state test from 12 to 24, while the new leave test has 24.

What these tests pin down is the order of the three lists as much as the survival of the dispatch. If the manager told its every-widget observers before the id list, the click round with `AllWidgets` and `Victim::Manager` would fail, because the recorder would hear nothing. If the code after the last list touched the dead manager or widget, the every-widget rounds would be the ones to expose it under AddressSanitizer, since there the destruction happens at the very end of the notification.

@@ -46,10 +46,34 @@
     return "?";
 }
 
+// How the destroying observer is registered: for the widget's id, for every widget or with the
+// manager for its common events.
+enum class Observer
+{
+    Id,
+    AllWidgets,
+    Manager
+};
+
+const char* observerName(Observer observer)
+{
+    switch (observer)
+    {
+    case Observer::Id:
+        return "id observer";
+    case Observer::AllWidgets:
+        return "every widget's observer";
+    case Observer::Manager:
+        return "manager observer";
+    }
+    return "?";
+}
+
 enum class Trigger
 {
     Click,
     Enter,
+    Leave,
     StateChange
 };
 
@@ -60,6 +84,7 @@
     DestroyingCallback(Trigger trigger, std::function<void()> action) : trigger_(trigger), action_(std::move(action)) {}
     void onClick(const CrcString&) override { fire(Trigger::Click); }
     void onMouseEnter(const CrcString&, int, int) override { fire(Trigger::Enter); }
+    void onMouseLeave(const CrcString&, int, int) override { fire(Trigger::Leave); }
     void onStateChanged(const CrcString&) override { fire(Trigger::StateChange); }
 
 private:
@@ -123,7 +148,9 @@
         ASSERT_TRUE(errors().empty()) << errors().front();
     }
 
-    // Added after the destroying observer, so it hears only what is told after it.
+    // Added after the destroying observer, so beside another observer of the id it hears only what
+    // is told after it. An observer of every widget is told later still, whichever was added
+    // first.
     void addRecorder()
     {
         // Replacing the recorder is allowed only while no manager knows the old one; the tests
@@ -152,21 +179,32 @@
         }
     }
 
-    // The manager's observers hear common events before the ids' observers.
-    void addDestroyer(bool fromManager, Trigger trigger, Victim victim, const char* id)
+    // The manager's observers hear common events before the ids' observers, and the observers of
+    // every widget hear its events after those.
+    void addDestroyer(Observer observer, Trigger trigger, Victim victim, const char* id)
     {
         // Captures the fixture and not the callback, so the action stays valid while it deletes
         // the callback that started it. The id points to a string literal from kTargets.
         auto action = [this, victim, id] { destroy(victim, id); };
-        // Only Enter and Click have a common event here; StateChange is passed just with
-        // fromManager false. Both branches hand the new callback over to the manager through the
-        // last argument, true.
-        if (fromManager)
+        // Every case hands the new callback over to the manager through the last argument, true.
+        switch (observer)
+        {
+        case Observer::Id:
+            manager_->addWidgetEventCallback(CrcString(id), *new DestroyingCallback(trigger, action), true);
+            break;
+        case Observer::AllWidgets:
+            // Not bound to the id, but until the action is spent a round uses the mouse on one
+            // widget only, so the first matching event is that widget's.
+            manager_->addAllWidgetsEventCallback(*new DestroyingCallback(trigger, action), true);
+            break;
+        case Observer::Manager:
+            // Only Enter and Click have a common event here; Leave and StateChange are passed just
+            // with the two kinds above.
             manager_->addManagerCallback(
                 *new DestroyingManagerCallback(trigger == Trigger::Enter ? Gui::CE_MouseEnter : Gui::CE_Click, action),
                 true);
-        else
-            manager_->addWidgetEventCallback(CrcString(id), *new DestroyingCallback(trigger, action), true);
+            break;
+        }
     }
 
     void mouse(int type, int x, int y)
@@ -212,25 +250,30 @@
 };
 
 const Victim kVictims[] = {Victim::Widget, Victim::Tree, Victim::Layout, Victim::Manager};
-
-// Runs 2 observer kinds by 3 targets by 4 victims, 24 rounds, each with a new manager. The
-// destroyer is added before the recorder, so a recorded click shows that the dispatch went on to
-// the next observer after the destruction.
+const Observer kObservers[] = {Observer::Id, Observer::AllWidgets, Observer::Manager};
+// Those that need no common event.
+const Observer kWidgetObservers[] = {Observer::Id, Observer::AllWidgets};
+
+// Runs 3 observer kinds by 3 targets by 4 victims, 36 rounds, each with a new manager. An id or
+// manager destroyer is told before the recorder, so there a recorded click shows that the dispatch
+// went on to the next observer after the destruction.
 TEST_F(DestroyingCallbackTest, ClickObserverMayDestroyTheClickedWidgetItsTreeOrTheManager)
 {
-    for (const bool fromManager : {false, true})
+    for (const Observer observer : kObservers)
         for (const Target& target : kTargets)
             for (const Victim victim : kVictims)
             {
-                SCOPED_TRACE(std::string(fromManager ? "manager observer" : "id observer") + " of " + target.id +
-                             " destroys " + victimName(victim));
+                SCOPED_TRACE(std::string(observerName(observer)) + " of " + target.id + " destroys " +
+                             victimName(victim));
                 open();
-                addDestroyer(fromManager, Trigger::Click, victim, target.id);
+                addDestroyer(observer, Trigger::Click, victim, target.id);
                 addRecorder();
                 click(target);
                 EXPECT_EQ(manager_ == nullptr, victim == Victim::Manager);
-                // The ids' observers outlive a widget, not the manager.
-                EXPECT_EQ(heard(std::string("cb click ") + target.id), victim != Victim::Manager);
+                // The ids' observers outlive a widget, not the manager. An observer of every widget
+                // is told after them, so even the manager goes too late to keep the click from them.
+                EXPECT_EQ(heard(std::string("cb click ") + target.id),
+                          victim != Victim::Manager || observer == Observer::AllWidgets);
                 expectNoDanglingReference();
                 // Nothing leaves the destroyed widget, and the spot stays usable.
                 log_.clear();
@@ -252,15 +295,14 @@
 
 TEST_F(DestroyingCallbackTest, MouseEnterObserverMayDestroyTheEnteredWidgetItsTreeOrTheManager)
 {
-    for (const bool fromManager : {false, true})
+    for (const Observer observer : kObservers)
         for (const Victim victim : kVictims)
         {
             // Buttons have the common enter event.
             const Target& target = kTargets[0];
-            SCOPED_TRACE(std::string(fromManager ? "manager observer" : "id observer") + " destroys " +
-                         victimName(victim));
+            SCOPED_TRACE(std::string(observerName(observer)) + " destroys " + victimName(victim));
             open();
-            addDestroyer(fromManager, Trigger::Enter, victim, target.id);
+            addDestroyer(observer, Trigger::Enter, victim, target.id);
             addRecorder();
             mouse(Gui::MET_MouseMove, target.x, target.y);
             EXPECT_EQ(manager_ == nullptr, victim == Victim::Manager);
@@ -286,29 +328,63 @@
         }
 }
 
-// Covers destruction in the middle of a press, before there is a click. Only id observers are
-// tried, as addDestroyer has no common event for a state change: 3 targets by 4 victims, 12
-// rounds.
+// Covers destruction while the manager gives up its hovered widget. Only observers of widgets are
+// tried: 2 observer kinds by 3 targets by 4 victims, 24 rounds.
+TEST_F(DestroyingCallbackTest, MouseLeaveObserverMayDestroyTheLeftWidgetItsTreeOrTheManager)
+{
+    for (const Observer observer : kWidgetObservers)
+        for (const Target& target : kTargets)
+            for (const Victim victim : kVictims)
+            {
+                SCOPED_TRACE(std::string(observerName(observer)) + " of " + target.id + " destroys " +
+                             victimName(victim));
+                open();
+                // Hovered first, so that the next move leaves the widget.
+                mouse(Gui::MET_MouseMove, target.x, target.y);
+                addDestroyer(observer, Trigger::Leave, victim, target.id);
+                addRecorder();
+                mouse(Gui::MET_MouseMove, kEmptySpot, kEmptySpot);
+                EXPECT_EQ(manager_ == nullptr, victim == Victim::Manager);
+                EXPECT_TRUE(!manager_ || !manager_->getHoverWidget());
+                expectNoDanglingReference();
+                // The widget is not left a second time.
+                log_.clear();
+                mouse(Gui::MET_MouseMove, kEmptySpot, kEmptySpot);
+                EXPECT_TRUE(log_.empty()) << log_.front();
+                // Only a reloaded layout has a widget at the old place to answer a click.
+                click(target);
+                EXPECT_EQ(heard(std::string("cb click ") + target.id), victim == Victim::Layout);
+                expectNoDanglingReference();
+                log_.clear();
+                manager_.reset();
+            }
+}
+
+// Covers destruction in the middle of a press, before there is a click. Only observers of widgets
+// are tried, as addDestroyer has no common event for a state change: 2 observer kinds by 3 targets
+// by 4 victims, 24 rounds.
 TEST_F(DestroyingCallbackTest, PressedStateObserverMayDestroyThePressedWidgetItsTreeOrTheManager)
 {
-    for (const Target& target : kTargets)
-        for (const Victim victim : kVictims)
-        {
-            SCOPED_TRACE(std::string("state observer of ") + target.id + " destroys " + victimName(victim));
-            open();
-            // Hovered before the observer listens: the press changes the state next.
-            mouse(Gui::MET_MouseMove, target.x, target.y);
-            addDestroyer(false, Trigger::StateChange, victim, target.id);
-            mouse(Gui::MET_LeftButtonDown, target.x, target.y);
-            EXPECT_EQ(manager_ == nullptr, victim == Victim::Manager);
-            expectNoDanglingReference();
-            // The release reaches a manager whose pressed widget is gone or, after a reload,
-            // replaced by one that was not pressed; in neither case may the manager still point at
-            // the dead one.
-            mouse(Gui::MET_LeftButtonUp, target.x, target.y);
-            mouse(Gui::MET_MouseMove, kEmptySpot, kEmptySpot);
-            expectNoDanglingReference();
-            manager_.reset();
-        }
-}
-}
+    for (const Observer observer : kWidgetObservers)
+        for (const Target& target : kTargets)
+            for (const Victim victim : kVictims)
+            {
+                SCOPED_TRACE(std::string(observerName(observer)) + " of the state of " + target.id + " destroys " +
+                             victimName(victim));
+                open();
+                // Hovered before the observer listens: the press changes the state next.
+                mouse(Gui::MET_MouseMove, target.x, target.y);
+                addDestroyer(observer, Trigger::StateChange, victim, target.id);
+                mouse(Gui::MET_LeftButtonDown, target.x, target.y);
+                EXPECT_EQ(manager_ == nullptr, victim == Victim::Manager);
+                expectNoDanglingReference();
+                // The release reaches a manager whose pressed widget is gone or, after a reload,
+                // replaced by one that was not pressed; in neither case may the manager still point
+                // at the dead one.
+                mouse(Gui::MET_LeftButtonUp, target.x, target.y);
+                mouse(Gui::MET_MouseMove, kEmptySpot, kEmptySpot);
+                expectNoDanglingReference();
+                manager_.reset();
+            }
+}
+}
